A transfer program that runs past its time limit is not fully cleaned up. Only the program itself is sent SIGTERM, and later killed, so helper programs it has started can keep running after the upload has been reported as timed out. If Pellidor quits while such a program is still ending, stopAllChildProcesses() passes it over, although it promises to end every transfer program still running. Please make a program past its limit end together with its process group, and make quitting reach it with the grace the caller asked for. Callers should still get the timeout error at once.

There are two faults here, and both concern a program whose limit has passed. The first is about which processes receive the signals, and the second is about whether the program is still known when Pellidor quits. They meet in abandon(), which takes over the QProcess when runChildProcess() gives up on it.

The second fault is the less obvious one. abandon() inserts the orphan into runningPrograms().processes and erases it again when the object is destroyed, so it clearly means to keep the program in the set. But runChildProcess() also holds a local Registration for the same pointer. After abandon() returns, the function throws UploadError::timeout(), the stack unwinds, and the destructor of Registration erases the pointer that abandon() has just inserted. The set holds each pointer once, so that insertion changes nothing and the erase removes the only entry.

From then on the orphan lives without being registered. stopAllChildProcesses() walks the set, does not find the orphan, and sends it neither SIGTERM nor SIGKILL. The only thing still watching it is the timer in abandon(), which fires after terminateGrace, that is five seconds, whatever grace the quitting code has asked for.

The first fault is visible in abandon() itself. It calls orphan->terminate() and later orphan->kill(), and both address one process. Yet each child calls setpgid(0, 0) precisely so that whatever it has started can be ended with it, and stopAllChildProcesses() uses signalGroup() for that purpose. The timeout path has the same need and does not use the group.

Take /bin/sh running a script that starts sleep 30 in the background and then waits, with a limit of 200 ms. Today the shell receives SIGTERM at about 200 ms and exits, while the sleep stays in the abandoned group until its 30 seconds are over. With the group signalled, the shell and the sleep both receive SIGTERM at about 200 ms. The caller sees the same UploadError::timeout() in both cases.

For the second fault, take a shell that ignores SIGTERM and loops, with a limit of 100 ms, and call stopAllChildProcesses() with a grace of 200 ms right after the timeout. Today the set is empty at that point, so the shell survives until the five-second timer. Once the registration lasts, the stop finds the shell, sends SIGTERM to the group again, and sends SIGKILL 200 ms later.

The registration should therefore follow the QProcess object and not the coroutine's scope. I want one function that creates the process, inserts it into the set and erases it on QObject::destroyed, which is the mechanism abandon() already uses. Ownership can then move from the unique_ptr to the application object without any bookkeeping. On the ordinary path nothing shifts, because the unique_ptr is a local of the same coroutine and the object dies when the call ends, just as Registration did.

I considered keeping Registration and giving it a way to let go before the throw. That would work, but it leaves two owners of one set entry and a step that a later change can forget. Reordering the insertion in abandon() cannot help either, because the destructor always runs after abandon() has returned. With a single registration tied to the object, the insertion and the destroyed connection in abandon() have no purpose left and can go.

For the signals, the loop in stopAllChildProcesses() already has the right sequence: SIGTERM to the group, then after the grace SIGKILL to the group and a kill() on the process. I would move that sequence into a helper that takes the process and the grace, and call it from both places. Then quitting and an overrun limit cannot drift apart again, and only the length of the grace differs.

The timer in abandon() also calls deleteLater() straight after kill(). I do not want to carry that into the shared helper, because in stopAllChildProcesses() the process may still belong to a waiting call. The orphan does not need it: the finished signal is already connected to deleteLater, so a killed program is deleted once its exit is noticed. This also avoids destroying a QProcess that is still running, which makes Qt wait for it on the main thread.

A few overlaps need checking. An orphan can carry two timers, one from the timeout and one from the stop; both use the process as context, so they vanish with it, and the earlier one kills. An orphan that has exited but is not yet deleted is still in the set, but its processId() is 0 and signalGroup() sends nothing unless the pid is positive. Signalling also does not alter the set during the loop, since erasing happens only on destruction. A helper that ignores SIGTERM while its leader obeys is not pursued after the leader has gone, and this matches what quitting does today; the group number is not safe to keep using once the leader has been reaped.

Tests should pin down both examples. One starts a shell with a background child, lets the limit pass, and checks that the child's pid disappears well before its sleep would end. The other uses a shell that ignores SIGTERM, calls stopAllChildProcesses() with a short grace after the timeout, checks that the shell is gone long before five seconds, and then calls allowChildProcesses() so that later cases can start programs. Both should also expect UploadError::timeout() from the call itself. The comments on the set, on the process group and on abandon() have to be brought into line with this.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The programs under way, and whether the program is quitting: the one piece of process-wide
-// state of this file, touched on the main thread only.
+// The programs under way, with those being ended after their limit has passed, and whether the
+// program is quitting: the one piece of process-wide state of this file, touched on the main
+// thread only.
 struct RunningPrograms {
     std::unordered_set<QProcess*> processes;
     bool stopped = false;
@@ -32,20 +33,16 @@
     return programs;
 }
 
-// Keeps `process` in the set of running programs for its life.
-class Registration {
-public:
-    explicit Registration(QProcess* process)
-        : m_process(process) {
-        runningPrograms().processes.insert(process);
-    }
-    ~Registration() { runningPrograms().processes.erase(m_process); }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
-
-private:
-    QProcess* m_process;
-};
+// A new process that is in the set of running programs until it is deleted, whoever owns it by
+// then: the call that started it, or the application once the call has given up on it.
+std::unique_ptr<QProcess> makeRegisteredProcess() {
+    auto process = std::make_unique<QProcess>();
+    QProcess* const registered = process.get();
+    runningPrograms().processes.insert(registered);
+    QObject::connect(registered, &QObject::destroyed,
+                     [registered] { runningPrograms().processes.erase(registered); });
+    return process;
+}
 
 // The turns to start a program: one per pass of the event loop. The first program asked for in
 // a pass starts at once; the others wait in order, each for a pass of its own, so that a burst
@@ -117,6 +114,16 @@
         ::kill(pid_t(pid), signalNumber);
 }
 
+// Asks `process` and whatever it has started to end, and kills the whole group when `process`
+// is still there after `grace`. The process is not deleted here: that is up to its owner.
+void endGroup(QProcess* process, std::chrono::milliseconds grace) {
+    signalGroup(process, SIGTERM);
+    QTimer::singleShot(grace, process, [process] {
+        signalGroup(process, SIGKILL);
+        process->kill();
+    });
+}
+
 QString stoppedText(const QString& program) {
     return QStringLiteral("The program %1 was stopped because Pellidor is quitting").arg(program);
 }
@@ -124,20 +131,14 @@
 // A program still running after SIGTERM gets this long before it is killed.
 constexpr auto terminateGrace = std::chrono::seconds(5);
 
-// Lets a terminated process end on its own time: it is deleted once it has exited, or killed
-// and deleted when it ignores the termination request.
+// Lets a process past its limit end on its own time: its group is asked to end, and killed when
+// the process ignores the request. The process is deleted once it has exited; until then it
+// stays in the set of running programs, so that quitting still reaches it.
 void abandon(std::unique_ptr<QProcess> process) {
     QProcess* orphan = process.release();
     orphan->setParent(QCoreApplication::instance());
-    runningPrograms().processes.insert(orphan);
-    QObject::connect(orphan, &QObject::destroyed,
-                     [orphan] { runningPrograms().processes.erase(orphan); });
     QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-    QTimer::singleShot(terminateGrace, orphan, [orphan] {
-        orphan->kill();
-        orphan->deleteLater();
-    });
-    orphan->terminate();
+    endGroup(orphan, terminateGrace);
 }
 
 } // namespace
@@ -154,10 +155,10 @@
     if (runningPrograms().stopped)
         throw SystemError(stoppedText(program));
 
-    auto process = std::make_unique<QProcess>();
-    // A group of its own, so that quitting ends whatever the program has started as well.
+    auto process = makeRegisteredProcess();
+    // A group of its own, so that quitting, or the limit passing, ends whatever the program has
+    // started as well.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    const Registration registration(process.get());
     process->setProgram(program);
     process->setArguments(arguments);
     if (!standardInput)
@@ -188,6 +189,7 @@
         co_await qCoro(process.get(), &QProcess::finished, left);
     if (!finished) {
         QObject::disconnect(noteFinished);
+        // The caller goes on at once; the process stays registered until it has exited.
         abandon(std::move(process));
         throw UploadError::timeout();
     }
@@ -206,13 +208,9 @@
     RunningPrograms& programs = runningPrograms();
     programs.stopped = true;
     StartTurns::startTurns().releaseAll();
-    for (QProcess* process : programs.processes) {
-        signalGroup(process, SIGTERM);
-        QTimer::singleShot(grace, process, [process] {
-            signalGroup(process, SIGKILL);
-            process->kill();
-        });
-    }
+    // Programs already being ended after their limit are among these: `grace` holds for them too.
+    for (QProcess* process : programs.processes)
+        endGroup(process, grace);
 }
 
 void allowChildProcesses() {
